When the settings store is on its registry backend, a Path that starts with a root's name, such as `HKEY_LOCAL_MACHINE\Software\Loader`, is treated as an ordinary key path below RegKey. The settings land under a stray key called `HKEY_LOCAL_MACHINE`, and nothing tells the caller.

Please let a registry Path begin with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, or with the short forms `HKCU` and `HKLM`, in any letter case. The named root should win over RegKey. A root with no key after it should mean the default key below that root. Paths with a leading backslash, and INI file paths, must keep their present meaning.

The registry branch of `EnsureOpen` uses two separate properties: `regKey_` chooses the root, and `name`, which carries Path, is the key below it. Both go straight into `registry->OpenRoot(regKey_, name)`. Nothing checks whether the first component of the path is itself the name of a root, although that is how registry paths are commonly written.

The result is worse than a plain failure. `OpenRoot` creates the key if it is absent and does not report the outcome of the open. A Path of `HKEY_LOCAL_MACHINE\Software\Loader` with RegKey left at `hkeyCurrentUser` therefore reaches `OpenRoot` as the current user's root plus that whole string. If the open succeeds, a key literally named `HKEY_LOCAL_MACHINE` appears under the current user, and the settings are kept there. The caller sees a store that works, while anything that looks in the intended key finds nothing.

The remedy is to interpret the path once, just before the key is opened. A small local function, `PlaceOfKey`, takes Path and RegKey and returns a root together with the key path below it. It compares the text before the first backslash with a short table of root names. On a match it returns the table's root and the rest of the path; otherwise it returns RegKey and the path exactly as given.

I considered doing this in the setters, so that setting the path would also set `regKey_`. That makes the result depend on the order of assignments: a later `SetRegKey` would override the root the path names, and RegKey would report a value nobody assigned. It would also have to consult the path type, which may change after the path is set. Resolving in `EnsureOpen` avoids all of this, because all the properties are settled by then and none of them is rewritten.

Precedence needs a clear rule, and I let the root in the path win. It is the more specific statement, and RegKey always has some value, so an error on disagreement would reject a plain `HKLM\...` path for any caller that never touched RegKey. `SetRegKey` still marks the store stale on a real change, even when the path names its own root. The rebuild then opens the same key again, which is harmless, and staleness keeps its simple rule. I note this in the setter, since a reader could otherwise expect the new value to take effect.

Only the whole first component counts as a root name. With `HKCUSettings\Loader`, the text before the backslash is `HKCUSettings`, which matches nothing in the table, so `PlaceOfKey` returns RegKey and the full string, exactly what `OpenRoot` receives today. A prefix test would have turned it into a key called `Settings\Loader` under the current user, so I compare for equality. The comparison ignores ASCII letter case, because the registry itself ignores case in key names and `hklm\Software\Loader` is an obvious thing to type.

A leading backslash remains a way to say that the path is already relative to RegKey. For `\Software\Loader` the first component is the empty string, so no root matches and the path passes through untouched. `OpenRoot` drops that one backslash as it does now. The same rule means `\HKCU\Loader` still addresses a key literally named `HKCU`, so such a key stays reachable for anyone who really has one.

A root alone needs a decision too. For `HKLM` the search for a backslash finds none, and the remaining key path comes back empty. The same happens for `HKLM\`, because I skip the backslashes after the root and nothing follows them. Opening the bare root would scatter the sections as direct subkeys of the hive, so I let the empty key path fall into the existing `name.empty()` case. `DefaultRegistryKeyName` then supplies the usual key, and it is opened below the local machine root instead of below RegKey.

With concrete values, take RegKey at `hkeyCurrentUser` and Path `HKEY_LOCAL_MACHINE\Software\Loader`. The present call is `OpenRoot(hkeyCurrentUser, "HKEY_LOCAL_MACHINE\Software\Loader")`; afterwards it is `OpenRoot(hkeyLocalMachine, "Software\Loader")`. With Path `HKLM` and the application title `Loader`, the present code opens a key named `HKLM` under the current user, while the new code opens `\Software\Temp\Loader` under the local machine root. A completely empty Path still gives the default key below RegKey.

The INI branch is left alone. `PlaceOfKey` is called only in the `else` branch, so a file name that happens to begin with `HKCU` is still just a file name. Access rights do not change either: the mask still comes from `regAccess_`. A path that names the local machine root with the default access will probably need elevated rights, just as setting RegKey to `hkeyLocalMachine` does, and a caller who only reads can still ask for `keyRead`.

The table and helpers can live in an unnamed namespace, because no other file needs them and the class interface stays as it is. The new code uses `std::equal` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file describes how the backend is chosen and how an empty Path is filled, so it should also state the rule for a root in the path.

A test on a platform with a registry should write through a store whose Path starts with `HKEY_CURRENT_USER\` while RegKey is `hkeyLocalMachine`, then read the value back through a second store that uses the plain key path and RegKey at `hkeyCurrentUser`. That pins both the recognition and the precedence without needing rights to the machine hive. Further cases worth having are `hkcu` in lower case, a root alone with an application title set, and `HKCUSettings\...`, which must stay an ordinary key.

@@ -3,8 +3,15 @@
  * only on a real change, and the next read or write drops both backends and builds the one
  * PathType selects, filling an empty Path with a default INI file or registry key. Every operation
  * goes through Backend, so it acts on a backend that matches the current properties.
+ *
+ * A registry Path may begin with the name of its root ("HKLM\Software\Loader"). That root then
+ * takes the place of RegKey, and a root alone stands for the default key below it.
  */
 #include "settings/ui_reg_ini_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_names.h"
@@ -12,6 +19,52 @@
 #include "settings/store_rules.h"
 
 namespace settings {
+
+namespace {
+
+// A registry root as the first part of a key path names it, in full or in short.
+struct TNamedRoot {
+  std::string_view name;
+  TUiRegKey root;
+};
+
+constexpr TNamedRoot kNamedRoots[] = {
+    {"HKEY_CURRENT_USER", hkeyCurrentUser},
+    {"HKCU", hkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", hkeyLocalMachine},
+    {"HKLM", hkeyLocalMachine},
+};
+
+// The registry ignores letter case in key names, so the names of its roots are compared alike.
+bool SameRootName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The key a registry Path stands for: its root and the key path below that root.
+struct TKeyPlace {
+  TUiRegKey root;
+  std::string keyPath;  // "" when the path is empty or names a root alone
+};
+
+// Splits a leading root name off `path`; without one the key lies below `defaultRoot`. A path with
+// a leading backslash has an empty first part, so it is always taken as lying below `defaultRoot`.
+TKeyPlace PlaceOfKey(const std::string& path, TUiRegKey defaultRoot) {
+  const std::size_t end = path.find('\\');
+  const std::string_view first = std::string_view(path).substr(0, end);
+  for (const TNamedRoot& named : kNamedRoots) {
+    if (!SameRootName(first, named.name)) continue;
+    // Also npos when no backslash follows the root, or nothing but backslashes.
+    const std::size_t rest = path.find_first_not_of('\\', end);
+    return {named.root, rest == std::string::npos ? std::string() : path.substr(rest)};
+  }
+  return {defaultRoot, path};
+}
+
+}  // namespace
 
 TUiRegIniFile::TUiRegIniFile() = default;
 
@@ -36,6 +89,8 @@
 
 void TUiRegIniFile::SetRegKey(TUiRegKey value) {
   if (value == regKey_) return;
+  // A root named in Path outranks RegKey, but the store goes stale all the same; the rebuild then
+  // opens the same key again.
   regKey_ = value;
   stale_ = true;
 }
@@ -62,13 +117,16 @@
     if (name.empty()) name = DefaultIniPath();
     iniFile_ = std::make_unique<TIniFile>(name);
   } else {
+    // RegKey applies only when Path does not name a root itself.
+    const TKeyPlace place = PlaceOfKey(path_, regKey_);
+    name = place.keyPath;
     if (name.empty()) {
       // The executable path is looked up only when there is no title to name the key after.
       const std::string exe = appTitle_.empty() ? ExecutablePath() : std::string();
       name = DefaultRegistryKeyName(appTitle_, exe, platform::kPathDelimiters);
     }
     auto registry = std::make_unique<TRegistryIniFile>("", RegAccessMask(regAccess_));
-    registry->OpenRoot(regKey_, name);
+    registry->OpenRoot(place.root, name);
     // The key is stored only after OpenRoot returns, so a throwing OpenRoot leaves no registry
     // backend.
     registryFile_ = std::move(registry);
